When a grid cell or column header that a real-input test wants to click is missing or hidden, the click silently lands somewhere else. The test then fails with an unrelated message, or even passes. It should fail at that point and name the grid and the position.

The click helper takes visualRect for the requested cell and clicks its centre without looking at the rectangle. For an index the model does not have, or for a hidden row or column, QTableView returns a null QRect, whose centre is QPoint(0, 0). That is a valid point of the viewport, so the click goes to whatever cell shows at the top left. The header click has the same weakness: sectionViewportPosition gives -1 for a section that does not exist, and adding 10 makes an x of 9, which lies on the leftmost visible header.

Take column 2, row 5 of DBG_Liste when the list has only four rows. Today the right click lands at (0, 0), and the test probably reports a wrong active cell, with no hint that row 5 is absent. With the check, no click is sent, and the message gives column 2, row 5, the grid's name and its MaxCols and MaxRows. If DBG_Liste has only two columns, the header click at x = 9 probably still opens FSELECT, so the check on the opened forms can pass for the wrong column. There, sectionSize(2) is 0, and the new assertion stops the test first.

I let cellule return the rectangle instead of its centre, because the centre (0, 0) no longer tells a missing cell from a real position. The assertion then sits in clicCellule, which returns void as ASSERT_FALSE requires. That fatal assertion leaves only the helper, so the calling test goes on and may add failures of its own, but the first message states the cause. For the header I compare sectionSize with 10 rather than only testing that the section exists, since the click goes ten pixels in and would fall on the next header if the section were that narrow.

When the cell has a rectangle, the point clicked is the same centre as before, and the header click keeps its position. If the header assertion fails, one modal step is still queued; the session resets pending steps when it is destroyed, so the step does not reach another test. The existing right-click test covers both paths with a present cell and header, and I expect it to pass, because it already relies on column 3 having a header wider than that.

@@ -24,20 +24,25 @@
 
 class EntreeReelle : public FenetreVehicules {
 protected:
-    // The centre of a cell of a grid, in its viewport.
-    static QPoint cellule(grid::Grid* g, int col, int row)
+    // The rectangle of a cell of a grid, in its viewport; empty when the cell is missing or hidden.
+    static QRect cellule(grid::Grid* g, int col, int row)
     {
         // The grid counts columns and rows from 1 and the model from 0, hence the -1. The view
         // scrolls to the cell first, so that the rectangle taken is on screen.
         QTableView* v = g->view();
         const QModelIndex i = v->model()->index(row - 1, col - 1);
         v->scrollTo(i);
-        return v->visualRect(i).center();
+        return v->visualRect(i);
     }
     static void clicCellule(grid::Grid* g, int col, int row, realinput::Button b = realinput::Left)
     {
+        // The centre of an empty rectangle is (0, 0): the click would land on the top left cell.
+        const QRect r = cellule(g, col, row);
+        ASSERT_FALSE(r.isEmpty()) << "no cell to click at column " << col << ", row " << row << " of "
+                                  << g->Name().toStdString() << " (missing or hidden; the grid has " << g->MaxCols()
+                                  << " columns and " << g->MaxRows() << " rows)";
         // The click is sent to the viewport, in its own coordinates, as the cell position is.
-        realinput::click(g->view()->viewport(), cellule(g, col, row), b);
+        realinput::click(g->view()->viewport(), r.center(), b);
     }
     static QLineEdit* ligne(TextBox* t) { return t->lineEdit(); }
 };
@@ -66,6 +71,9 @@
         d.Hide();
     });
     QHeaderView* h = f.DBG_Liste->view()->horizontalHeader();
+    // The size is 0 when the section is missing or hidden; the click would then land on another header.
+    ASSERT_GT(h->sectionSize(2), 10) << "no header to click for column 3 of " << f.DBG_Liste->Name().toStdString()
+                                     << " (missing, hidden or too narrow; " << h->count() << " sections)";
     // Ten pixels into header section 2 lands on the header of grid column 3.
     realinput::click(h, QPoint(h->sectionViewportPosition(2) + 10, h->height() / 2), realinput::Right);
     EXPECT_EQ(ouvertes, (QStringList {QStringLiteral("FCHERCHE"), QStringLiteral("FSELECT")}));
